Return or Enter clicks the window's default button once per press, but the click often disables or hides that button, for example when its page goes busy or gives way to the next. If the key is still held down, its auto-repeats and its release then go to whatever has focus, so one long press can click the button and also act on a field, card or shortcut that the user never meant. While the clicked button still exists, the rest of that press should do nothing anywhere in the application, even if a modifier joins it. A new press should behave as it does today.

The event filter decides about each key event on its own. It asks whether the key is Return or Enter, whether the target is in the button's window, and whether active() holds at that moment. If either of the last two checks fails, it returns false and the key goes on as if the button were not there. That is right for a new press on a busy page. It is wrong for a press that has just clicked the button, because the click itself is what usually makes active() false.

Take a page whose default button disables itself when clicked, with a line edit focused. The first KeyPress for Qt::Key_Return has isAutoRepeat() false, so the filter clicks the button and returns true. The user keeps the key down, and a second KeyPress arrives with isAutoRepeat() true. Now active() is false, so the filter returns false and the line edit receives a Return it can act on. The ShortcutOverride that precedes the repeat passes through as well, so a window shortcut on Return can fire. The final KeyRelease also goes on. In the new code the first press stores Qt::Key_Return in heldKey, and all of these later events are accepted and stopped.

The missing piece is memory of which key did the click. I keep it in one file-level integer, heldKey, with 0 meaning that no key is held. A member of DefaultButtonModifier would be the obvious alternative, but it would change the class declaration, and it would also tie the press to one button. The keyboard belongs to the whole application, and a click may bring up another page or window whose own filter sees the repeats first. With a shared value, any living modifier can recognise them. If the click deletes the button, its modifier goes too, so in that case the repeats are stopped only if another default button exists.

The check has to come before isDefaultButtonKey, active() and the window comparison. isDefaultButtonKey rejects any modifier except the keypad flag, so if Shift goes down during a held Return, the repeats would fail that test and escape, even while the button is still enabled. For the rest of a press I therefore compare only key() with heldKey. The check stays after the isWidgetType() test, so objects that are not widgets are treated as before. The explicit test for 0 matters too, because a key event may itself carry key code 0.

The end of the hold needs care. A KeyRelease with isAutoRepeat() true does not end it, since some platforms report a held key as pairs of release and press. A real release clears heldKey and is still stopped, because it belongs to the same press. A ShortcutOverride or KeyPress that is not a repeat means that the earlier release went elsewhere, perhaps because another application took the focus. It clears heldKey and then follows the existing path, so a stale value can never block a new press.

heldKey must be set before clickDefaultButton runs. A click handler can open a modal dialog with its own event loop, and the repeats then arrive while the click is still in progress. It can also delete the button, so I do not want to touch any member after the call. The sheet layer calls clickDefaultButton directly, without a key event, so I leave that function alone, and a click made that way does not start a hold.

Tests should send a press to a button that disables itself on click, then an auto-repeat press and a release, and check that a focused control receives none of them. A variant should add Shift to the repeat, and another should target a second window. The opposite case matters just as much: after the release, a new Return on the disabled page must reach the focused control, and its own repeats must reach it too. Finally, a press without a release, followed by a new press on an enabled button, should give two clicks.

@@ -5,6 +5,28 @@
 #include <QtWidgets/QApplication>
 
 namespace mvfeatures {
+
+namespace {
+
+// The key whose press last clicked a default button, until it is let go; 0
+// when there is none. One for the whole application: there is one keyboard,
+// and the click may bring another page or window under the same press.
+int heldKey = 0;
+
+// Whether `key` is the rest of the press that clicked a default button: an
+// auto-repeat or the release, whatever modifiers have joined since.
+bool continuesHeldKey(const QKeyEvent* key) {
+    if (heldKey == 0 || key->key() != heldKey) return false;
+    // Some platforms repeat a held key as pairs of release and press, so a
+    // repeated release does not end the press.
+    if (key->isAutoRepeat()) return true;
+    // Either the key is let go, or this is a new press and the release of
+    // the last one went elsewhere, say to another application.
+    heldKey = 0;
+    return key->type() == QEvent::KeyRelease;
+}
+
+}  // namespace
 
 bool clickDefaultButton(QAbstractButton* button) {
     // `isEnabled` is false under a disabled ancestor and `isVisible` under a
@@ -39,17 +61,28 @@
         return false;
     if (!watched->isWidgetType() || button_ == nullptr) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (continuesHeldKey(key)) {
+        // The click may have disabled or hidden its button, or moved the
+        // focus: the rest of the press still does nothing.
+        event->accept();
+        return true;
+    }
     if (!isDefaultButtonKey(key)) return false;
     auto* target = static_cast<QWidget*>(watched);
-    // Only keys meant for the button's own window, and only while it could
-    // be clicked: otherwise the key goes on as if the button were not there.
+    // Any other key must be meant for the button's own window, and come while
+    // it could be clicked: otherwise it goes on as if the button were not there.
     if (target->window() != button_->window() || !active()) return false;
     if (type == QEvent::ShortcutOverride) {
         // No window shortcut takes the key from the default button.
         event->accept();
         return true;
     }
-    if (type == QEvent::KeyPress && !key->isAutoRepeat()) clickDefaultButton(button_);
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // Noted before the click, which may run an event loop of its own, or
+        // delete the button and this filter with it.
+        heldKey = key->key();
+        clickDefaultButton(button_);
+    }
     event->accept();
     return true;
 }
